The spelling benchmark times a keystroke in one note of 600 paragraphs. That cannot show whether the cost of live marking stays flat as a note grows. The slower whole-note work is not timed either: the first marking of an opened note, and the re-marking after the patient register's names change. Worse, on a machine where the main dictionary cannot be loaded, the live benchmark still prints a good-looking time. Please cover a short and a very long note with marking on and off, time both kinds of whole-note work, and report an error instead of a time when marking has no dictionary. The two existing benchmarks keep their names and their note size.

The header comment sets the goal: the highlighter checks only the changed paragraph, so a keystroke must stay far under 2 ms. The benchmark tests that goal at one size only. buildNote loops to a fixed 600, and keystrokes picks block 300 as the middle, so both numbers are tied to one note. A single time at a single size can be small and still hide a part that grows with the document. The claim about checking one paragraph is really a claim about scaling, and it needs at least two more sizes.

The second gap concerns work that covers the whole note by design. The Note constructor attaches a SpellHighlighter and calls processEvents, which its comment calls the first marking of the whole note. This happens during setup, before anything is timed. Yet it is what a user waits for when a note opens. A change of the register's names is similar, because SpellChecker::setNames is documented to re-mark open editors. Neither cost has a number today.

The third problem is the most misleading one. SpellChecker counts every word as correct when the main dictionary could not be loaded, and isValid() reports that state. The Note constructor builds the checker from findDictionaries() and never asks isValid(). On a machine without en_US.dic the checker therefore has no Hunspell object, every word passes, and the live benchmark reports a time for marking that marks nothing. The ratio to the baseline then looks excellent for the wrong reason.

For the sizes I give buildNote, Note and keystrokes a paragraph count. The value 600 moves into NoteParagraphs, which is the default argument of keystrokes, so BM_KeystrokeLiveMarking and BM_KeystrokeBaseline keep their bodies and their registrations. I could instead register those two with arguments, but Google Benchmark then appends the argument to the reported name. Anything that compares results by exact name would lose them. A separate BM_KeystrokeByLength avoids that.

BM_KeystrokeByLength takes two arguments, whether marking is on and how many paragraphs the note has. It runs 60 and 2400 paragraphs, a tenth of the usual note and four times its length. Both settings of the first argument are needed at each size, because the document and its layout may themselves get slower in a longer note. Only the difference between live and not live at the same size says something about the highlighter. A live time that grows together with its baseline is not a fault of the marking.

The middle block has to follow the size. With 600 paragraphs, paragraphs / 2 is 300, so the existing pair edits the same block as before. With 60 paragraphs it is 30, and with 2400 it is 1200. Had I kept the literal 300, the note of 60 paragraphs would have no such block: findBlockByNumber would return an invalid QTextBlock, and the keystrokes would have no paragraph to land in. Both generator seeds stay as they are, so the text and the choice of letters remain repeatable.

For the first marking I move the two statements that attach the highlighter and process events into Note::mark(), so that setup and BM_FirstMarking do exactly the same work. Each iteration needs an unmarked document. Rebuilding the note each time would work, but it is slow and would also load the dictionary again. Deleting the highlighter found by SpellHighlighter::of is cheaper, since QSyntaxHighlighter clears its formats from the document when it is destroyed. That deletion runs with the timer paused, because it is not part of opening a note.

One consequence deserves a comment in the code. The constructor has already marked the note once, so the checker's cache probably holds the note's words when timing starts. That matches a program that has been running for a while, where one checker serves many notes. It does not measure the very first note after start, and the comment on BM_FirstMarking says that the words are already known.

BM_NamesChanged alternates between an empty list and a list holding worsning, one of the misspellings in the note. Passing the same list every time would be risky, because setNames may reasonably ignore a call that changes nothing. Alternating makes each call a real change and also changes which words carry a mark. I call processEvents inside the timed part, since the re-marking may be queued rather than done within setNames; either way its cost is counted.

The dictionary check goes into one helper, lacksDictionary, used by keystrokes and both whole-note benchmarks. A note without marking has a null checker, so the helper returns false and the baseline runs even where no dictionary is installed. If a checker exists and isValid() is false, it calls SkipWithError and the benchmark returns before its loop. On such a machine BM_KeystrokeLiveMarking gives a time today and will give the error "the main spelling dictionary could not be loaded" instead. With a valid dictionary it goes on to the timed loop as before.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. With a dictionary, the two old names should still appear without a suffix, next to four BM_KeystrokeByLength rows and the two whole-note rows. With MEDROVA_DICTIONARY_PATH pointing at an empty folder, the marking rows should show the error while the baseline rows still show times. I leave the 2 ms limit as a statement in the comment, because a hard limit on wall time would fail on slow or busy machines.

@@ -3,6 +3,11 @@
 // random letter into (or takes it out of) a word in the middle of the note, so most words
 // checked are new to the checker's cache. The same keystrokes without live marking are the
 // baseline the ratio is taken against.
+//
+// The same pair runs in a short and in a very long note too: what marking adds to a keystroke
+// must not grow with the note. Work on the whole note is timed apart: its first marking, and
+// the re-marking after the patient register's names changed. Without the main dictionary
+// every word counts as correct, so the marking benchmarks then report an error, not a time.
 
 #include "platform/spell_checker.h"
 #include "platform/spell_highlighter.h"
@@ -19,8 +24,10 @@
 namespace
 {
 
-// About 50 pages: 600 paragraphs of some 45 words, a misspelling now and then.
-void buildNote(QTextDocument& doc)
+constexpr int NoteParagraphs = 600; // about 50 pages
+
+// Paragraphs of some 45 words, a misspelling now and then.
+void buildNote(QTextDocument& doc, int paragraphs)
 {
     const QStringList words =
         QStringLiteral("patient reports worsening dyspnea on exertion with orthopnea and mild pedal "
@@ -31,7 +38,7 @@
             .split(QLatin1Char(' '));
     QTextCursor c(&doc);
     QRandomGenerator rng(7);
-    for (int p = 0; p < 600; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         QString para;
         for (int w = 0; w < 45; ++w) {
             if (w)
@@ -47,23 +54,38 @@
 struct Note {
     QTextDocument doc;
     std::unique_ptr<SpellChecker> checker;
-    Note(bool live)
+    Note(bool live, int paragraphs)
     {
-        buildNote(doc);
+        buildNote(doc, paragraphs);
         doc.documentLayout(); // laid out as in an editor
         if (live) {
             checker = std::make_unique<SpellChecker>(SpellChecker::findDictionaries(), QString());
-            new SpellHighlighter(&doc, *checker);
-            QCoreApplication::processEvents(); // the first marking of the whole note
+            mark();
         }
+    }
+    void mark()
+    {
+        new SpellHighlighter(&doc, *checker);
+        QCoreApplication::processEvents(); // the first marking of the whole note
     }
 };
 
-void keystrokes(benchmark::State& state, bool live)
+// True, with the error reported, when the note is to be marked but there is no dictionary.
+bool lacksDictionary(benchmark::State& state, const Note& note)
 {
-    Note note(live);
+    if (!note.checker || note.checker->isValid())
+        return false;
+    state.SkipWithError("the main spelling dictionary could not be loaded");
+    return true;
+}
+
+void keystrokes(benchmark::State& state, bool live, int paragraphs = NoteParagraphs)
+{
+    Note note(live, paragraphs);
+    if (lacksDictionary(state, note))
+        return;
     QRandomGenerator rng(11);
-    const QTextBlock middle = note.doc.findBlockByNumber(300);
+    const QTextBlock middle = note.doc.findBlockByNumber(paragraphs / 2);
     QTextCursor c(&note.doc);
     bool inserted = false;
     int at = 0;
@@ -92,6 +114,44 @@
 BENCHMARK(BM_KeystrokeLiveMarking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeByLength(benchmark::State& state)
+{
+    keystrokes(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_KeystrokeByLength)
+    ->ArgNames({"live", "paragraphs"})
+    ->Args({0, 60})->Args({1, 60})->Args({0, 2400})->Args({1, 2400})
+    ->Unit(benchmark::kMicrosecond);
+
+// A note opened while the program runs: the checker already knows its words.
+void BM_FirstMarking(benchmark::State& state)
+{
+    Note note(true, NoteParagraphs);
+    if (lacksDictionary(state, note))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        delete SpellHighlighter::of(&note.doc); // its marks go with it
+        state.ResumeTiming();
+        note.mark();
+    }
+}
+// One of the note's misspellings becomes a name and stops being one, in turn.
+void BM_NamesChanged(benchmark::State& state)
+{
+    Note note(true, NoteParagraphs);
+    if (lacksDictionary(state, note))
+        return;
+    bool named = false;
+    for (auto _ : state) {
+        named = !named;
+        note.checker->setNames(named ? QStringList{QStringLiteral("worsning")} : QStringList());
+        QCoreApplication::processEvents(); // in case the re-marking is queued
+    }
+}
+BENCHMARK(BM_FirstMarking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
